The routines that take `n` work out how many records they may touch, but then keep indexing the caller's full table beside that separate count. Staying in bounds therefore depends on every loop using the right limit, and nearly every access needs a cast. The two sorts also each carry their own copy of the pass heading, the closing listing and the operation count line. Make each of these routines work on just the records it may touch, and keep the wording of the sorts' report in one place. Printed text, record order, operation counts and probe counts must stay exactly as they are.

The starting point is `used`. It takes the whole span and `n`, and returns an `int`: the number of records a routine may touch. For a table of 100 and `n` of 150 it returns 100, and for `n` of -3 it returns 0. That arithmetic is right. The awkward part is what happens next, because the result is only a number, and the routine still holds the full span under the name `students`.

So the bound and the table travel separately. `create`, `bubble`, `dis` and `searchroll` each keep a local `count`, and `listing` receives the span and the count as two arguments. Nothing ties the two together: a loop written against `students.size()` instead of `count` would compile and walk into records beyond `n`. I find no loop that does this today, so this is a weakness of structure and not a wrong result.

The second cost is noise. `count` is an `int` while a span is indexed by `std::size_t`, so the table routines and `listing` contain ten casts to `std::size_t` between them. In `dis` the name comparison and the swap take two lines each mainly because of those casts, which makes it harder to see what is being compared with what.

The sorts have a third problem. `bubble` and `dis` print the same report: a heading after each pass, a listing, a closing heading, the listing again, and the `O(%d)` line. The formats differ only in the name of the technique, written "Bubble" or "Selection" in the pass heading and in capitals in the closing one. A change to that wording has to be made twice, and a slip in one copy would make the two reports drift apart.

The direct remedy for the first two problems is to let `used` return the records themselves, as a `std::span<student>` cut with `first`. Each routine then assigns the result to its own `students` parameter. The span is passed by value, so the caller's span is untouched, while inside the routine the longer table no longer has a name. A loop bounded by `students.size()` becomes the correct loop.

I considered keeping the `int` count and adding a small accessor that hides the cast. That would quieten the indexing, but the full table and the count would still sit side by side, which is the real weakness. Changing the public signatures to take only a span is not open to me either: the menu and the tests pass `n` as a separate argument, and those calls have to keep compiling.

The bound itself becomes simpler. `std::max(n, 0)` removes negative values before the cast to `std::size_t`, and `std::min` against `students.size()` does the rest. For 100 records and `n` of 150 the result is a span of 100, and for `n` of -3 it is an empty span. The old limit at `INT_MAX` guarded a cast of the span length to `int`, which no longer happens. Since `n` is an `int`, the narrowed length always fits one, and the `<limits>` header has no further use.

Moving the loops to `std::size_t` has one trap. The present pass loops test `i < count - 1`, which is harmless for a signed count of 0, but the same expression on an unsigned size of 0 wraps to a huge value. In `bubble` I therefore number the passes from 1 and run while `pass < students.size()`. In `dis` I test `i + 1 < students.size()`. Both conditions are false at once for zero records and for one.

Numbering the passes from 1 also suits the inner loop of `bubble`. The old limit `count - i - 1` is the same number as `students.size() - pass` when `pass` is `i + 1`. Inside the loop `pass` is smaller than the size, so the subtraction cannot wrap, and the highest `j + 1` is at most the last index. With 5 records there are still 4 passes and 10 comparisons, and the count is still 14.

For the report I add two helpers beside `listing`. `pass_listing` prints the heading for one pass and then the table, and `sorted_listing` prints the closing heading, the table and the operation count. Each takes the technique name as a string, spelled as that heading wants it. I prefer passing "Bubble" to one and "BUBBLE" to the other over converting case in code, since the two spellings are simply part of the text. For the first pass of `bubble` the output still reads "In Bubble Sort Your Record After ' 1 ' Pass".

I stop short of folding the two sorts into one routine with a comparison passed in. They are different algorithms: `bubble` swaps neighbours, while `dis` picks the greatest remaining name and swaps at most once per pass. The operation count is built up inside those loops, so only the reporting is truly shared. The strict comparisons stay as well, so records with equal roll numbers still keep their order in `bubble`, and the frontmost of several equal highest names is still the pick in `dis`.

`searchroll` needs more care, because its inclusive `high` relies on being able to reach -1. That happens with no records, and also when the key is smaller than the roll number at index 0. I switch to a half-open range from `low` up to, but not including, `end`. An empty table starts with both at 0, and going left sets `end = mid`, so no value ever has to drop below zero.

The probe sequence must not move, because the number of probes is printed. The old midpoint is `(low + high) / 2`, and with `high` equal to `end - 1` the expression `low + (end - low - 1) / 2` gives the same index. Take roll numbers 1, 2, 3, 4 and key 4. The present lines probe indexes 1, 2 and 3, and report location 4 with 3 probes. The new lines compute 0 + 3 / 2 = 1, then 2 + 1 / 2 = 2, then 3 + 0 / 2 = 3, and report the same.

Tests should pin the complete output rather than fragments, since identical text is the point. I would check both sorts with `n` of 0, 1 and 5, with `n` above the table length, and with a negative `n`, confirming that records past `n` are unchanged. For the search, I would compare location and probes for each key in tables of one to about eight records, plus a key below the smallest and one above the largest. `create` deserves a case where the first roll number is 0, because its comparison must still cover just the records already filled.

@@ -1,7 +1,8 @@
 /*
- * Implements the record book routines over a table the caller holds. Each routine first clamps n
- * through used, so its loops never index past the span. The two sorts print a listing after every
- * pass and a final one, then an operation count of one per pass plus one per comparison.
+ * Implements the record book routines over a table the caller holds. Each routine that takes n
+ * first narrows its table through used, so its loops run over just the records it may touch. The
+ * two sorts print a listing after every pass and a final one, then an operation count of one per
+ * pass plus one per comparison; pass_listing and sorted_listing hold the wording they share.
  * searchroll halves its range each step, so its answer is meaningful only when the records are in
  * ascending roll number, as bubble leaves them.
  */
@@ -10,39 +11,58 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 namespace records {
 namespace {
 
-// The records a routine may touch: the first n, none for n of zero or less, never more
-// than the table holds.
-int used(std::span<student> students, int n) {
-    // Capping the span length at INT_MAX keeps the cast to int from overflowing before clamp
-    // bounds n between 0 and that length; for a table of 100 and n of 150, the count is 100.
-    constexpr std::size_t most = std::numeric_limits<int>::max();
-    return std::clamp(n, 0, static_cast<int>(std::min(students.size(), most)));
+// The records a routine may touch, as a table of their own: the first n, none for n of zero
+// or less, never more than the table holds.
+std::span<student> used(std::span<student> students, int n) {
+    // Raising a negative n to 0 first keeps the cast from turning it into a huge length; for a
+    // table of 100 and n of 150, the result holds 100 records. Its length never exceeds n or 0,
+    // so a position in it always fits an int.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(n, 0));
+    return students.first(std::min(students.size(), wanted));
 }
 
-// The body of every listing of the sorts: their column header, then records 0 to count-1.
-void listing(std::span<const student> students, int count, console::Console& con) {
+// The body of every listing of the sorts: their column header, then every record given.
+void listing(std::span<const student> students, console::Console& con) {
     con.printf("Roll_No  NAME  Percentage  ");
-    for (int k = 0; k < count; ++k) display(students[static_cast<std::size_t>(k)], con);
+    for (const student& s : students) display(s, con);
+}
+
+// What a sort prints after one pass, counted from 1. The technique is named as the heading
+// spells it, "Bubble" or "Selection".
+void pass_listing(std::span<const student> students, const char* technique, std::size_t pass,
+                  console::Console& con) {
+    con.printf("\n In %s Sort Your Record After ' %d ' Pass  : \n ", technique,
+               static_cast<int>(pass));
+    listing(students, con);
+}
+
+// What a sort prints once it is done: the result, then its operation count. This heading names
+// the technique in capitals.
+void sorted_listing(std::span<const student> students, const char* technique, int counter,
+                    console::Console& con) {
+    con.printf("\n Your complete Sorted Record of Students By %s SORT Technique Is : \n ",
+               technique);
+    listing(students, con);
+    con.printf("\nTime Complexity Taken : O(%d)", counter);
 }
 
 }  // namespace
 
 void create(std::span<student> students, int n, console::Console& con) {
-    const int count = used(students, n);
-    for (int i = 0; i < count; ++i) {
-        student& s = students[static_cast<std::size_t>(i)];
+    students = used(students, n);
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        student& s = students[i];
         for (;;) {
             con.printf("Enter roll_number of student :");
             const int roll = con.read_int();
             // Only the records already filled, 0 to i-1, are compared, so the zeroed records
             // beyond them cannot refuse a roll number of 0.
-            const auto earlier = students.first(static_cast<std::size_t>(i));
+            const auto earlier = students.first(i);
             if (std::none_of(earlier.begin(), earlier.end(),
                              [roll](const student& e) { return e.roll_number == roll; })) {
                 s.roll_number = roll;
@@ -64,75 +84,68 @@
 }
 
 void bubble(std::span<student> students, int n, console::Console& con) {
-    const int count = used(students, n);
+    students = used(students, n);
     int counter = 0;
-    // With a count of 0 or 1 no pass runs, yet the final listing and a count of 0 are still
+    // With 0 or 1 records no pass runs, yet the final listing and a count of 0 are still
     // printed. Every pass runs even when nothing was swapped, so 5 records cost 4 passes and 10
     // comparisons, a count of 14.
-    for (int i = 0; i < count - 1; ++i) {
+    for (std::size_t pass = 1; pass < students.size(); ++pass) {
         ++counter;
-        for (int j = 0; j < count - i - 1; ++j) {
+        for (std::size_t j = 0; j < students.size() - pass; ++j) {
             ++counter;
-            student& a = students[static_cast<std::size_t>(j)];
-            student& b = students[static_cast<std::size_t>(j) + 1];
+            student& a = students[j];
+            student& b = students[j + 1];
             // Swapping only on strictly greater keeps records of equal roll number in their order.
             if (a.roll_number > b.roll_number) std::swap(a, b);
         }
-        con.printf("\n In Bubble Sort Your Record After ' %d ' Pass  : \n ", i + 1);
-        listing(students, count, con);
+        pass_listing(students, "Bubble", pass, con);
     }
-    con.printf("\n Your complete Sorted Record of Students By BUBBLE SORT Technique Is : \n ");
-    listing(students, count, con);
-    con.printf("\nTime Complexity Taken : O(%d)", counter);
+    sorted_listing(students, "BUBBLE", counter, con);
 }
 
 void dis(std::span<student> students, int n, console::Console& con) {
-    const int count = used(students, n);
+    students = used(students, n);
     int counter = 0;
-    for (int i = 0; i < count - 1; ++i) {
+    // Adding 1 to i, not taking 1 from the size, keeps an empty table from wrapping around.
+    for (std::size_t i = 0; i + 1 < students.size(); ++i) {
         ++counter;
-        int pick = i;
-        for (int j = i + 1; j < count; ++j) {
+        std::size_t pick = i;
+        for (std::size_t j = i + 1; j < students.size(); ++j) {
             ++counter;
             // Strictly greater keeps the frontmost of several equal highest names as the pick, so
             // equal names are never swapped among themselves.
-            if (std::strcmp(students[static_cast<std::size_t>(j)].name,
-                            students[static_cast<std::size_t>(pick)].name) > 0)
-                pick = j;
+            if (std::strcmp(students[j].name, students[pick].name) > 0) pick = j;
         }
-        if (pick != i)
-            std::swap(students[static_cast<std::size_t>(i)],
-                      students[static_cast<std::size_t>(pick)]);
-        con.printf("\n In Selection Sort Your Record After ' %d ' Pass  : \n ", i + 1);
-        listing(students, count, con);
+        if (pick != i) std::swap(students[i], students[pick]);
+        pass_listing(students, "Selection", i + 1, con);
     }
-    con.printf("\n Your complete Sorted Record of Students By SELECTION SORT Technique Is : \n ");
-    listing(students, count, con);
-    con.printf("\nTime Complexity Taken : O(%d)", counter);
+    sorted_listing(students, "SELECTION", counter, con);
 }
 
 void searchroll(std::span<student> students, int n, console::Console& con) {
-    const int count = used(students, n);
+    students = used(students, n);
     con.printf("\nEnter Roll number to be searched for ");
     const int key = con.read_int();
-    int low = 0;
-    // With no records high is -1, so the loop never runs and the report shows 0 probes.
-    int high = count - 1;
+    // The records still in question are low to end-1. With no records both start at 0, so the
+    // loop never runs and the report shows 0 probes.
+    std::size_t low = 0;
+    std::size_t end = students.size();
     int probes = 0;
-    while (low <= high) {
+    while (low < end) {
         // The division rounds down to the lower middle, so among four records the first probe is
         // index 1.
-        const int mid = (low + high) / 2;
+        const std::size_t mid = low + (end - low - 1) / 2;
         ++probes;
-        const student& s = students[static_cast<std::size_t>(mid)];
+        const student& s = students[mid];
         if (s.roll_number == key) {
-            con.printf("\nThe searched record was found at location  %d", mid + 1);
+            con.printf("\nThe searched record was found at location  %d",
+                       static_cast<int>(mid) + 1);
             display(s, con);
             con.printf("\nTime Complexity :  %d", probes);
             return;
         }
         if (key < s.roll_number)
-            high = mid - 1;
+            end = mid;
         else
             low = mid + 1;
     }
